The battle and level benchmarks report only averages: mean frame time, mean heap allocations per frame and simulated seconds per second. A single stuttering frame, or one frame that allocates a lot, disappears in them, and nothing says when it happened. Each case should also show how its frames are spread, how bad the worst one is, how many miss the 60 per second budget, how many allocate, and at which simulated moment to look. The archer case should also separate frames in which arrows are shot from the others. Existing counters must keep their names and meaning.

Both measuring functions work the same way today. MeasureFrames and MeasureLevelFrames read the global allocation counter, run the benchmark loop, read the counter again and divide the difference by the number of iterations. The benchmark library adds its own mean time per iteration. Every time and allocation figure that reaches the report is therefore an average over all the frames of the run.

An average is the wrong summary for a game. A player does not feel the mean frame, but the one that arrives late. The allocation figure has the same weakness in another form: the file's own comment says that a steady level frame makes none, yet a mean slightly above zero does not tell me whether many frames allocate once or one frame allocates a great deal. Those two faults have different causes, and I would look for them in different places.

A constructed example makes this concrete. Take a level case with 400 measured frames, 399 of which last 2 ms and allocate nothing, while the 250th lasts 22 ms and makes 40 allocations. Under the present lines the mean time is 2.05 ms and allocs_per_frame is 0.1. Both look harmless, although one frame overran its sixtieth of a second and did all the allocating.

I want to keep the cost of every frame and summarise it after the loop. A small class, FrameRecorder, does this for both measuring functions, so a battle case and a level case report the same figures with the same definitions. Its Record plays one frame, reads the steady clock and the allocation counter on either side of it, and stores the two differences.

For the example above, the new counters give p50_ms 2, p99_ms 2, max_ms 22, late_frames 1, allocating_frames 1 and max_allocs 40. The level warms up for 1200 frames, so the 250th measured frame begins after 1449 frames, and both max_at_s and first_alloc_at_s read 24.15. That tells me where to stop a debugger, while allocs_per_frame still reads 0.1.

The moments are worth reporting because headless runs are deterministic: the engine's settings promise that runs with the same seed and inputs are identical. The first allocating frame should thus come at the same simulated second each time, as long as the run is long enough to reach it. The slowest frame is different, since the operating system can delay any frame, and the header comment says to trust max_at_s only when it recurs. Counting from the engine's first frame, rather than from the first measured one, lets the number be used directly when replaying. BattleWorld therefore counts the frames it plays, warm-up included.

The recorder must not disturb what it measures. If its vector grew during the loop, the growth would fall between two frames and would not be charged to either, but it would still be inside the library's timing. The constructor sizes the vector to state.max_iterations and then clears it. Clearing keeps the capacity, and the sizing has already written to the memory, so no page is touched for the first time in the middle of the run.

I considered a fixed histogram of frame times, which needs no storage per frame. It would blur the percentiles to the width of its buckets, and it could not say which frame was slowest without extra state. A stored frame is a double, a long and a bool, so even many thousands of them are small next to a whole engine. Using the library's repetitions does not help either, because they aggregate the means of whole runs and not single frames.

For the percentiles I use the nearest rank, so each reported value is the time of an actual frame. The index is (n * percent + 99) / 100 - 1. With 400 frames, the 99th percentile is index 395, which leaves four frames above it. With a single frame, which the library may well use while it looks for an iteration count, both percentiles take index 0, so a short run needs no special case. Report returns at once if nothing was recorded, because the slowest of no frames does not exist.

The archer case deserves one more split. The header comment describes the search, its sort, the claim and the shot as the work that this case adds, and that work probably falls mostly in the frames in which arrows leave. If 60 of 300 frames shoot and last 4 ms while the other 240 last 1.5 ms, the present report says 2 ms, and a regression in the search is diluted by four quiet frames for each shooting one. With shooting_ms at 4 and quiet_ms at 1.5, it shows directly.

To classify a frame, MeasureFrames compares world.Shots() before and after it. The call sits between two Record calls, so its time and any allocation in it are charged to no frame. It does run inside the library's timed loop, together with two clock readings per frame, so the library's own mean rises by a very small amount. That should be negligible against frames that are reported in milliseconds, but it is a real change to that figure.

Shots() on BattleWorld dereferences _skirmish today, which is null in the battles without archers. MeasureFrames now serves both kinds of battle, so Shots() has to answer 0 when there is no skirmish. The plain battle then never marks a frame as shooting. Only the archer benchmark reports the two means, using the recorder that MeasureFrames returns. A group without frames reports 0, which keeps the same counters present in every run.

The existing counters keep their names and their meaning. allocs and allocs_per_frame become the sum of the per-frame counts divided by the number of frames, which matches the old difference because the old loops did nothing but play frames. In the level case the bot's Act is still part of the frame, as it is now. The frame rate appears as a bare 60 in several calculations, and the budget and the moments need it too, so it becomes one constant with the same value.

A check of this should pin down the arithmetic and not the timings, which vary by machine. The useful points are the percentile index for 1, 100 and 400 frames, a first_alloc_at_s of -1 when no frame allocates, and max_allocs never below the mean. In the archer case the two group means must also lie on either side of the overall mean whenever both groups have frames. The price is a wider row in the console output, which I accept because every added column answers a question that the averages cannot.

@@ -4,6 +4,15 @@
 // waypoint; the balls bounce in a walled pen beside the field, so they knock nobody over and the
 // population stays steady. "sim_s_per_s" is simulated seconds per wall-clock second, "allocs"
 // heap allocations per frame once warm.
+//
+// Every case also reports on its frames one by one, because a mean hides the few that a player
+// sees as a stutter: "p50_ms" and "p99_ms" are the times that 50 and 99 of 100 frames stay within,
+// "max_ms" is the slowest frame's and "max_at_s" when that frame began; "late_frames" is how many
+// took longer than the 1/60 s they simulate; "allocating_frames" is how many allocated at all,
+// "max_allocs" the most allocations one of them made and "first_alloc_at_s" when the first of them
+// began (-1: none did). These moments are simulated seconds since the engine's first frame. Runs
+// repeat themselves, so the first allocation comes at the same moment every time; a slow frame may
+// be the machine's doing, so trust "max_at_s" only when it recurs.
 //
 // BM_ArcherBattleFrame adds an archers' skirmish beside the field to the 300-soldier battle, all
 // from the game's own templates: 30 of the player's archers ("Archer", two posts of 15 just off the
@@ -21,7 +30,9 @@
 // archer shoots as soon as its cooldown ends. "shots_per_s" and "hits_per_s" are per simulated
 // second; "arrows_in_flight" is counted after the last frame and "objects_made" is how many scene
 // objects the measured frames added (0: the pools have stopped growing). The enemy archers' strip
-// is walkable in every case, so the cases differ only by the archers.
+// is walkable in every case, so the cases differ only by the archers. "shooting_ms" and "quiet_ms"
+// are the mean times of the frames in which an arrow was shot and of the others (0: there were
+// none), since the archers' work comes with their shots.
 //
 // BM_HeadlessLevelFrame plays the real Level_04 headless, as `siegeball --headless --autoplay`
 // does (with the bot, or left alone), with or without the --fps overlay, warms up 20 simulated
@@ -33,6 +44,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +95,7 @@
 constexpr int kPaths = 4;
 constexpr int kLegs = 80;  // enough marching for every run of the benchmark
 constexpr int kWarmFrames = 120;
+constexpr int kFramesPerSecond = 60;  // simulated: the engine's default headless frame time
 
 // The archers' skirmish, left of the field (x < -20): two posts of the player's archers between
 // the field and the strip where the enemy archers stop.
@@ -100,11 +113,97 @@
 constexpr int kFramesBetweenArchers = 5;
 // Long enough for the enemy archers to reach their path's end (about 5 s) and for the arrow
 // pools to grow to the busiest moment.
-constexpr int kSkirmishWarmFrames = 60 * 20;
+constexpr int kSkirmishWarmFrames = kFramesPerSecond * 20;
 // Then each arrow pool gets this many spares more: a volley may yet set a new high (the
 // longest flights decide how many arrows are out at once), and pools must not grow while
 // measured.
 constexpr int kSpareArrows = 10;
+
+// What each measured frame cost, and the counters drawn from that (see the file's comment). Only
+// the frame itself is timed and counted, not what a benchmark does between two frames.
+class FrameRecorder {
+public:
+    /// `framesPlayed`: how many frames the engine has run before the first one recorded.
+    FrameRecorder(const benchmark::State& state, long framesPlayed) : _framesPlayed(framesPlayed) {
+        // Filled and emptied again: the room stays and its memory has been touched, so keeping a
+        // frame's cost neither allocates nor waits for a new page.
+        _frames.resize(static_cast<size_t>(state.max_iterations));
+        _frames.clear();
+    }
+
+    /// Plays one frame and keeps what it cost.
+    template <typename Play> void Record(Play&& play) {
+        const long allocationsBefore = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _frames.push_back({took.count(), allocations - allocationsBefore, false});
+    }
+
+    /// Notes that an arrow was shot in the frame recorded last.
+    void MarkShooting() { _frames.back().shooting = true; }
+
+    double AllocationsPerFrame() const {
+        double total = 0;
+        for (const Cost& frame : _frames) total += static_cast<double>(frame.allocs);
+        return total / static_cast<double>(_frames.size());
+    }
+
+    /// Mean time of the frames in which an arrow was shot, or of the others; 0 if there were none.
+    double MeanMs(bool shooting) const {
+        double total = 0;
+        int count = 0;
+        for (const Cost& frame : _frames) {
+            if (frame.shooting != shooting) continue;
+            total += frame.ms;
+            ++count;
+        }
+        return count == 0 ? 0.0 : total / count;
+    }
+
+    /// Sets the counters that every case has; for after the measurement only.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<double> times;
+        times.reserve(_frames.size());
+        for (const Cost& frame : _frames) times.push_back(frame.ms);
+        std::ranges::sort(times);
+        state.counters["p50_ms"] = Percentile(times, 50);
+        state.counters["p99_ms"] = Percentile(times, 99);
+        state.counters["max_ms"] = times.back();
+        state.counters["max_at_s"] = SecondOf(std::ranges::max_element(_frames, {}, &Cost::ms));
+        constexpr double budgetMs = 1000.0 / kFramesPerSecond;
+        state.counters["late_frames"] =
+            static_cast<double>(std::ranges::count_if(times, [](double ms) { return ms > budgetMs; }));
+
+        const auto allocates = [](const Cost& frame) { return frame.allocs > 0; };
+        const auto first = std::ranges::find_if(_frames, allocates);
+        state.counters["allocating_frames"] = static_cast<double>(std::ranges::count_if(_frames, allocates));
+        state.counters["max_allocs"] =
+            static_cast<double>(std::ranges::max_element(_frames, {}, &Cost::allocs)->allocs);
+        state.counters["first_alloc_at_s"] = first == _frames.end() ? -1.0 : SecondOf(first);
+    }
+
+private:
+    struct Cost {
+        double ms = 0;
+        long allocs = 0;
+        bool shooting = false;
+    };
+
+    /// The time that `percent` of 100 frames stay within (nearest rank: always a real frame's).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /// When a frame began, in simulated seconds since the engine's first frame.
+    double SecondOf(std::vector<Cost>::const_iterator frame) const {
+        return static_cast<double>(_framesPlayed + (frame - _frames.begin())) / kFramesPerSecond;
+    }
+
+    std::vector<Cost> _frames;
+    long _framesPlayed;
+};
 
 // Both archers' sides shooting on their cooldowns, kept steady as the file's comment says.
 class Skirmish {
@@ -250,9 +349,13 @@
     void Frame() {
         _engine.Frame();
         if (_skirmish) _hits += _skirmish->ReleaseHits();
-    }
+        ++_framesPlayed;
+    }
+    /// Every frame so far, the warm-up's included.
+    long FramesPlayed() const { return _framesPlayed; }
     static long Living() { return game::EnemySpawnManager::instance->EnemyPopulation; }
-    long Shots() const { return _skirmish->Shots(); }
+    /// Arrows shot so far; 0 in a battle without archers.
+    long Shots() const { return _skirmish ? _skirmish->Shots() : 0; }
     long Hits() const { return _hits; }
     bool Standing() const { return _skirmish && _skirmish->Standing(); }
 
@@ -305,16 +408,27 @@
     std::vector<game::SquareFormation*> _formations;
     std::unique_ptr<Skirmish> _skirmish;
     long _hits = 0;
+    long _framesPlayed = 0;
 };
 
-// Runs the frames; the counters every case reports.
-void MeasureFrames(benchmark::State& state, BattleWorld& world) {
-    const long before = allocations;
-    for (auto _ : state) world.Frame();
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations - before) / frames;
+// Runs the frames; the counters every battle reports. Returns what the frames cost, those in which
+// an arrow was shot marked.
+FrameRecorder MeasureFrames(benchmark::State& state, BattleWorld& world) {
+    FrameRecorder frames(state, world.FramesPlayed());
+    long shots = world.Shots();
+    for (auto _ : state) {
+        frames.Record([&world] { world.Frame(); });
+        // Asked between two frames, so that it counts towards neither.
+        const long shotsNow = world.Shots();
+        if (shotsNow != shots) frames.MarkShooting();
+        shots = shotsNow;
+    }
+    frames.Report(state);
+    const double simulated = static_cast<double>(state.iterations()) / kFramesPerSecond;
+    state.counters["allocs"] = frames.AllocationsPerFrame();
     state.counters["living"] = static_cast<double>(world.Living());
-    state.counters["sim_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    return frames;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -331,8 +445,10 @@
     }
     const long shots = world.Shots(), hits = world.Hits();
     const size_t objects = engine::AllSceneObjects().size();
-    MeasureFrames(state, world);
-    const double simulated = static_cast<double>(state.iterations()) / 60.0;
+    const FrameRecorder frames = MeasureFrames(state, world);
+    const double simulated = static_cast<double>(state.iterations()) / kFramesPerSecond;
+    state.counters["shooting_ms"] = frames.MeanMs(true);
+    state.counters["quiet_ms"] = frames.MeanMs(false);
     state.counters["shots_per_s"] = static_cast<double>(world.Shots() - shots) / simulated;
     state.counters["hits_per_s"] = static_cast<double>(world.Hits() - hits) / simulated;
     state.counters["arrows_in_flight"] = static_cast<double>(Skirmish::ArrowsInFlight());
@@ -340,10 +456,10 @@
 }
 BENCHMARK(BM_ArcherBattleFrame)->Unit(benchmark::kMillisecond);
 
-constexpr int kLevelWarmFrames = 60 * 20;
-
-// Plays `scene` headless as `siegeball --headless --autoplay` does and counts the heap
-// allocations of the frames after the warm-up.
+constexpr int kLevelWarmFrames = kFramesPerSecond * 20;
+
+// Plays `scene` headless as `siegeball --headless --autoplay` does and records the time and the
+// heap allocations of each frame after the warm-up (the bot's part in it included).
 void MeasureLevelFrames(benchmark::State& state, const std::string& scene, bool withBot, bool withFps) {
     const bench_support::QuietLog quiet;
     bench_support::ScratchFolder folder("level");
@@ -362,10 +478,12 @@
         engine.Frame();
     };
     for (int i = 0; i < kLevelWarmFrames; ++i) frame();
-    const long before = allocations;
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-    state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    FrameRecorder frames(state, kLevelWarmFrames);
+    for (auto _ : state) frames.Record(frame);
+    frames.Report(state);
+    const double simulated = static_cast<double>(state.iterations()) / kFramesPerSecond;
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
